The geometry tests never call polygons_from_runs directly, so a mistake in how it splits one point list by point counts would have to be inferred from emblem shapes. Pin down its documented behaviour, including that a count of 0 ends the list.

The opening comment describes a progression from silhouettes through emblem shapes chosen by a number to the clipping of a field. Splitting one point list into polygons is not part of it. The emblems header declares polygons_from_runs for exactly that job: it takes polygons laid end to end in one point list, together with their point counts, and a count of 0 ends the list. The emblem functions probably build on it, but a test that goes through them can only show a wrong shape, not that the splitting is at fault.

I call the function directly with a small hand-written point list instead of adding more kind numbers to the emblem tests. The catalogue shapes would tie the check to particular drawings, and they would not let me choose where the 0 stands. Seven distinct points are enough: three for a triangle, then four for a square. The polygons have different sizes, so swapped counts or a wrong starting offset for the second polygon change the result.

With counts 3 and 4, I expect the triangle followed by the square, compared point by point. With counts 3, 0 and 4, I expect the triangle alone. An implementation that took the 0 for an empty polygon and carried on would return three polygons, and one that skipped the 0 would return two, so this comparison tells both mistakes apart from the documented rule. With counts 0 and 3, the 0 comes first and the result must be an empty list, not a list that holds an empty polygon.

I leave out counts that add up to more points than the list holds, because the header promises nothing for them and a test should not invent a rule. The arrays convert to spans on their own, and std::vector already comes with the emblems header, so no new include is needed. The opening comment has to mention the splitting as well, since it tells the reader what the tests go through.

@@ -2,8 +2,9 @@
  * Compares the polygons and SVG path strings returned by the avatar's geometry functions with
  * exact coordinates. Shapes live on a field of 100 by 100 units centred on (50, 50), with y
  * growing downwards, and become pixels only when a size is given. The tests go from silhouettes,
- * as sampled points and as smooth paths, through the emblem shapes chosen by a number, to the
- * clipping that cuts a field into divisions. Polygons are compared as lists, so the starting
+ * as sampled points and as smooth paths, through the emblem shapes chosen by a number and the
+ * splitting of one point list into polygons, to the clipping that cuts a field into divisions.
+ * Polygons are compared as lists, so the starting
  * corner and the direction matter as much as the shape. The tests share no state and can run in
  * any order.
  */
@@ -157,6 +158,21 @@
     // Point 1 is the first notch, a sixteenth of a turn from the top, so its height is rounded
     // from the cosine of 22.5 degrees.
     EXPECT_EQ(star[0][1].y, runemark::round1(50 - 9.5 * std::cos(std::numbers::pi / 8)));
+}
+
+// The counts split the point list in order: the first 3 points are the triangle, the next 4 the
+// square. A count of 0 ends the list, so the counts after it give no polygon.
+TEST(RunemarkEmblems, RunsSplitOnePointList) {
+    const Polygon triangle{{50, 20}, {60, 40}, {40, 40}};
+    const Polygon square{{45, 60}, {55, 60}, {55, 70}, {45, 70}};
+    const Point points[] = {{50, 20}, {60, 40}, {40, 40}, {45, 60}, {55, 60}, {55, 70}, {45, 70}};
+    const unsigned char all[] = {3, 4};
+    EXPECT_EQ(runemark::polygons_from_runs(points, all), (std::vector<Polygon>{triangle, square}));
+    const unsigned char ended[] = {3, 0, 4};
+    EXPECT_EQ(runemark::polygons_from_runs(points, ended), (std::vector<Polygon>{triangle}));
+    // A leading 0 gives an empty list, not a list with an empty polygon.
+    const unsigned char none[] = {0, 3};
+    EXPECT_TRUE(runemark::polygons_from_runs(points, none).empty());
 }
 
 // The kept side is where a * x + b * y + c is not negative, give or take a small tolerance. With
